The container code states the same rules more than once. makeEnumeration and makeArray each size their block and write ItemType, NumItems and the item list for themselves, and oneValueNumber and enumerationCurrent each decide which item types count as numbers and how TWTY_FIX32 is converted. A correction to one copy can easily miss the other. Please have the shared list layout and the shared numeric conversion stated once each. This is a cleanup only: the blocks we hand out must stay byte for byte the same, and both readers must return the same results as today.

I see two pairs of functions that repeat each other. On the building side, makeEnumeration and makeArray both compute an offset plus two bytes per item plus kListSlack, pass that to allocate, write the ItemType and the item count, call writeItems and unlock. On the reading side, oneValueNumber and enumerationCurrent both treat TWTY_FIX32 separately, both call isIntegerType, and both end up with a 32-bit signed number or nothing.

The repetition matters because each pair expresses one rule. If the size calculation changed in makeArray but not in makeEnumeration, nothing in the code would point out the difference. The same is true of the accepted item types: oneValueNumber tests for TWTY_FIX32 first and then rejects what is not an integer type, while enumerationCurrent rejects first and converts later. The two orders give the same set of types today, but a reader has to compare them to be sure of that.

For the builders, I extend the existing writeItems into allocateList. It takes the item type, the items, the offset at which the items begin and the handle reference. It allocates the block, writes ItemType and NumItems, writes the items and returns the block still locked. That is the convention allocate already has, so the builders keep their familiar shape. An enumeration then adds only its two indexes before it unlocks, and an array has nothing left to do except unlock.

I considered a single function that builds both containers and returns a finished handle. It would need the current and default index as optional arguments, or a callback to write them, because only the enumeration has those fields. Returning the locked block avoids both, and it leaves each public function responsible for its own GlobalUnlock, as it is now. I leave makeOneValue alone, because a one value has no NumItems and no list, so it has nothing to gain from this helper.

The failure path needs some care. When allocate returns null, allocateList must return null without touching the block, and the handle must remain whatever allocate left in it. Because the handle is passed straight through by reference, makeEnumeration and makeArray still return that same value, and they still skip the unlock.

The output can be checked by arithmetic. Three items in an enumeration ask for 14 + 6 + 1 = 21 bytes under the present lines, and the new helper computes the same sum from kEnumerationItemsOffset. Eleven items in an array ask for 6 + 22 + 1 = 29 bytes either way. The order of the writes changes slightly, since the enumeration's indexes now follow the items, but the fields do not overlap and the block is not handed out until all of them are written.

For the readers, I add itemNumber, which takes an item type and a pointer to the item. It truncates TWTY_FIX32, reads integer types through itemValue, and gives nothing for any other type. That is exactly the tail of oneValueNumber, so that function shrinks to its existing oneValueItem check followed by one call.

enumerationCurrent differs in one respect: it returns a one-byte item as it is, but reads wider integer items as their low 16 bits, signed. That does not need a separate branch. If I narrow the number from itemNumber to std::int16_t, a wider integer keeps exactly its low 16 bits. A one-byte value lies between -128 and 255, so narrowing leaves it unchanged. The whole part of a TWTY_FIX32 is a signed 16-bit number, so its truncated value fits as well. One narrowing step therefore covers the three cases that are separate today, and I want a comment there to say why it is safe.

Take an enumeration whose current item is a TWTY_UINT32 of 0x0001FFFF. The present lines read the low word 0xFFFF and return -1. With the new lines, itemNumber gives 131071, and narrowing that to 16 bits gives -1 again. For a TWTY_UINT8 item of 200, the present lines take the width == 1 branch and return 200, and the new lines narrow 200 to 200. By contrast, the one value path does not narrow, so a TWTY_UINT32 of 0x0001FFFF there still gives 131071. This is why the narrowing belongs in enumerationCurrent and not in itemNumber.

The early type test in enumerationCurrent also protects the division by width in the index check. If I simply removed it, an item type of unknown size could lead to a division by zero. I replace it with a test for a width of 0, which is the direct precondition of that division. A type that has a known size but is not numeric now passes this point, goes through the same index checks, and gets nothing from itemNumber. The result is still std::nullopt, and the item is not read.

No caller has to change. The capability code assigns the results of oneValueNumber and enumerationCurrent to the same value, and it passes the handles from the make functions on as answers, so both the signatures and the results have to hold. All the public names and parameters stay as they are, and the new helpers live in the anonymous namespace, so the header is not affected.

Tests should pin down the equivalences that are easiest to break. For the builders, I would compare the bytes of a three-item enumeration with distinct current and default indexes, and of an array with the same items, including the zero byte after each list. For the readers, useful cases are a 32-bit enumeration item above 16 bits, a TWTY_UINT8 item above 127, a negative TWTY_FIX32 with a fraction, and an enumeration of a non-numeric type with a valid index, which must give no value. The same wide item passed as a one value should keep its full 32 bits, so that the narrowing cannot move into the shared helper unnoticed.

@@ -46,11 +46,21 @@
     return static_cast<std::uint8_t*>(sys::GlobalLock(handle));
 }
 
-void writeItems(std::uint8_t* target, std::span<const TW_UINT16> items)
-{
+// Allocates an enumeration or an array whose items start at itemsOffset and writes what the two
+// share: ItemType, NumItems and the items. As with allocate, the block is returned locked, and the
+// caller must unlock it; on failure the result is null.
+std::uint8_t* allocateList(TW_UINT16 itemType, std::span<const TW_UINT16> items, std::size_t itemsOffset,
+                           sys::HGLOBAL& handle)
+{
+    std::uint8_t* block = allocate(itemsOffset + 2 * items.size() + kListSlack, handle);
+    if (block == nullptr)
+        return nullptr;
+    sys::writeLe16(block + kItemTypeOffset, itemType);
+    sys::writeLe32(block + kNumItemsOffset, TW_UINT32(items.size()));
     // Each item takes 2 bytes, so only 16-bit item types fit these lists.
     for (std::size_t i = 0; i < items.size(); ++i)
-        sys::writeLe16(target + 2 * i, items[i]);
+        sys::writeLe16(block + itemsOffset + 2 * i, items[i]);
+    return block;
 }
 
 bool isIntegerType(TW_UINT16 itemType)
@@ -89,6 +99,18 @@
     }
 }
 
+// An item as a number: integer types at their width and signedness, TWTY_FIX32 truncated toward
+// zero. None for the other item types, whose bytes are not read.
+std::optional<std::int32_t> itemNumber(TW_UINT16 itemType, const std::uint8_t* item)
+{
+    // TWTY_FIX32 is handled before the integer test, because it lies outside the integer types.
+    if (itemType == TWTY_FIX32)
+        return truncateFix32(item);
+    if (!isIntegerType(itemType))
+        return std::nullopt;
+    return std::int32_t(itemValue(itemType, item));
+}
+
 }  // namespace
 
 sys::HGLOBAL makeOneValue(TW_UINT16 itemType, TW_UINT32 item)
@@ -107,12 +129,9 @@
 {
     sys::HGLOBAL handle = nullptr;
     // For the three mechanisms this allocates 14 + 6 + 1 = 21 bytes.
-    if (std::uint8_t* block = allocate(kEnumerationItemsOffset + 2 * items.size() + kListSlack, handle)) {
-        sys::writeLe16(block + kItemTypeOffset, itemType);
-        sys::writeLe32(block + kNumItemsOffset, TW_UINT32(items.size()));
+    if (std::uint8_t* block = allocateList(itemType, items, kEnumerationItemsOffset, handle)) {
         sys::writeLe32(block + kCurrentIndexOffset, currentIndex);
         sys::writeLe32(block + kDefaultIndexOffset, defaultIndex);
-        writeItems(block + kEnumerationItemsOffset, items);
         sys::GlobalUnlock(handle);
     }
     return handle;
@@ -122,12 +141,8 @@
 {
     sys::HGLOBAL handle = nullptr;
     // For the eleven supported capabilities this allocates 6 + 22 + 1 = 29 bytes.
-    if (std::uint8_t* block = allocate(kArrayItemsOffset + 2 * items.size() + kListSlack, handle)) {
-        sys::writeLe16(block + kItemTypeOffset, itemType);
-        sys::writeLe32(block + kNumItemsOffset, TW_UINT32(items.size()));
-        writeItems(block + kArrayItemsOffset, items);
+    if (allocateList(itemType, items, kArrayItemsOffset, handle) != nullptr)
         sys::GlobalUnlock(handle);
-    }
     return handle;
 }
 
@@ -192,24 +207,18 @@
     // Reuses oneValueItem's checks for readability, ConType and the 6-byte size.
     if (!oneValueItem())
         return std::nullopt;
+    return itemNumber(itemType(), bytes_ + kOneValueItemOffset);
+}
+
+std::optional<std::int32_t> ContainerView::enumerationCurrent() const
+{
+    if (!readable() || conType_ != TWON_ENUMERATION || size_ < kEnumerationItemsOffset)
+        return std::nullopt;
     const TW_UINT16 type = itemType();
-    const std::uint8_t* item = bytes_ + kOneValueItemOffset;
-    // TWTY_FIX32 is handled before the integer test, because it lies outside the integer types.
-    if (type == TWTY_FIX32)
-        return truncateFix32(item);
-    if (!isIntegerType(type))
-        return std::nullopt;
-    return std::int32_t(itemValue(type, item));
-}
-
-std::optional<std::int32_t> ContainerView::enumerationCurrent() const
-{
-    if (!readable() || conType_ != TWON_ENUMERATION || size_ < kEnumerationItemsOffset)
-        return std::nullopt;
-    const TW_UINT16 type = itemType();
-    if (!isIntegerType(type) && type != TWTY_FIX32)
-        return std::nullopt;
     const std::size_t width = itemTypeSize(type);
+    // An item type of unknown size has a width of 0, and the index check below divides by it.
+    if (width == 0)
+        return std::nullopt;
     const TW_UINT32 count = sys::readLe32(bytes_ + kNumItemsOffset);
     const TW_UINT32 index = sys::readLe32(bytes_ + kCurrentIndexOffset);
     // The index must be below NumItems and must also fit in the block. For example, a 20-byte
@@ -217,13 +226,13 @@
     if (index >= count || index >= (size_ - kEnumerationItemsOffset) / width)
         return std::nullopt;
     const std::uint8_t* item = bytes_ + kEnumerationItemsOffset + std::size_t(index) * width;
-    if (type == TWTY_FIX32)
-        return truncateFix32(item);
-    if (width == 1)
-        return std::int32_t(itemValue(type, item));
-    // Wider items are read as their low 16 bits, signed. For example, a TWTY_UINT16 item of 0xFFFF
-    // gives -1.
-    return std::int32_t(std::int16_t(sys::readLe16(item)));
+    const auto number = itemNumber(type, item);
+    if (!number)
+        return std::nullopt;
+    // The 16- and 32-bit integers count as their low 16 bits, signed. For example, a TWTY_UINT16
+    // item of 0xFFFF gives -1. One-byte items and truncated TWTY_FIX32 items always fit 16 signed
+    // bits, so the narrowing leaves them unchanged.
+    return std::int32_t(std::int16_t(*number));
 }
 
 std::optional<bool> ContainerView::enumerationContains(std::int64_t value) const
